A restore decides what to do with each file from the comparison made while planning, and that comparison can be out of date when the files are written. A diary saved in between, at a path that was free during planning, is overwritten without a question and without an earlier version. A file deleted in between is still counted as unchanged and is not restored. carryOut should act on what is on disk when it reaches each file, and should keep a differing file that the plan did not report as differing, even when replacement was approved. The counts should match what really happened.

The decision that matters is made in carryOut, and apart from the `replaceDiffering` flag it rests entirely on `planned.presence`. That value is set once in planRestore, from a look at the disk at planning time. carryOut never looks again: it skips when the value is `Identical`, treats anything other than `New` as a replacement, and writes everything else directly.

Time passes between the two calls. The restore command plans first, checks whether `plan.differing()` is empty, and only then calls carryOut with a `replace` flag. In between it probably puts a question to the user, and a dialog can stay open for as long as the user likes. Another window or a synchronising program can change the data folder during that time.

The worst case is a target that was `New` in the plan and exists by the time carryOut reaches it. `replacing` is then false, so the `replaceDiffering` check is passed over and the bytes go through `writeFileSafely`. That function swaps the content without keeping the old bytes, so whatever was saved in the meantime is lost. The user was never asked about that file, because `differing()` lists only `Older` and `Newer`.

Take an archive that holds bytes "A" for `/d/G/2024/Muster_3_2024.tab`, with nothing at that path during planning. Someone then saves "B" there, and carryOut runs with `replaceDiffering` false. Under the present lines the file ends up holding "A", no version of "B" exists, and `added` is 1. Under the new lines the file still holds "B", `kept` is 1 and `added` is 0.

The opposite case is quieter but also wrong. Suppose a file is `Identical` in the plan and is deleted before carryOut runs. Today `identical` goes up by one and nothing is written, so the outcome claims an unchanged file that does not exist. With a fresh look the target counts as `New`, the archived bytes are written, and `added` is 1.

So I want the comparison in one place, usable at both moments. I move the body that planRestore has now into `presenceAt`, which takes the target and the archived file and returns a `Presence`. Its rules stay as they are: an existing file that cannot be read counts as differing, and equal times count as `Newer`. planRestore calls it to fill the plan, and carryOut calls it again directly before each file, so the two cannot drift apart.

A fresh `Presence` alone does not settle what the user agreed to. If carryOut simply replaced every file that differs now, a yes given for one listed diary would also cover a diary that appeared afterwards. The plan's own value is still needed as the record of what was found differing at the time of asking. `stepFor` therefore combines both: the disk decides whether the file is absent, the same or different, and a replacement also requires that `planned.presence` was already `Older` or `Newer`.

I considered making carryOut stop as soon as it sees that the plan is stale. That would leave a restore half done because of one unrelated save, and the user would have to start over. Keeping the one file and going on with the rest loses nothing. I also considered replacing late arrivals through `replaceKeepingVersion`, which would at least keep their bytes, but it would still change a file that nobody approved.

A file that the plan found differing can also change again before its turn. If it still differs and replacement is approved, I replace it, because the approval covers that path and `VersionPace::Always` keeps its latest bytes. If it has meanwhile become equal to the archived bytes, it counts as identical and is left alone. If it is gone, it is added whatever `replaceDiffering` says, since there is nothing left to protect. The present lines would count it as kept or list it in `replaced`, and neither is true.

Two archived paths can also land on one file, for example on a file system that ignores case. Today both are `New` in the plan, so the second write silently covers the first. With the fresh look the second one finds the first already there and is either identical or kept. I do not build anything special for this; it follows from checking each target just before its write.

The writing itself moves into `writePlanned`, so that the loop reads as a decision followed by a tally. It still creates the folder first with the same German error, still uses `replaceKeepingVersion` for replacements and `writeFileSafely` for additions, and still sets the archived time while ignoring a failure to do so. The first failed write still fills `stoppedBy` and ends the run. `differing()` uses the same `isDiffering` test as `stepFor`, which ties the list offered for approval to the files that may be replaced.

The cost is one more read of each target that exists, including the identical ones that carryOut skips today without touching the disk. I accept that for a rare operation where correctness matters more than speed. A tiny window remains between the look and the write. It is the length of one file's handling instead of the length of a dialog, and closing it fully would need a different kind of write than `writeFileSafely` offers.

What a caller can notice is limited to targets that changed after planning. For an untouched folder the fresh value equals the planned one, so the same files are written and the same numbers come out. A caller that passes `replaceDiffering` as true may now get a nonzero `kept`, which the present loop cannot produce. `RestoreOutcome` carries only a count for these, so the path of such a file is not reported, and I leave it that way because naming it would need a new member in the header.

Tests should build a plan, change the disk, and only then call carryOut. One should create a differing file at a `New` target and check, with the flag both false and true, that its bytes survive and that `kept` is 1. Others should delete an `Identical` target and a differing one and expect `added` to be 1 and the archived bytes to be in place. A last one should rewrite a differing target to the archived bytes and expect `identical` to be 1 and `replaced` to be empty. A run on an unchanged folder should confirm the usual counts, including a replaced file that leaves an earlier version behind.

@@ -2,8 +2,10 @@
  * Moves the data folder into and out of archive file lists. collectDataFolder gathers the
  * gallery's diaries and remarks, every report file and the settings file under their archive
  * prefixes. After readArchive, planRestore maps each archived path back onto the folders and
- * compares it with what is already there. carryOut then writes the plan, replacing differing files
- * only on request, copies a fixed list of portable settings into the store and points the last
+ * compares it with what is already there. carryOut looks at each target again just before its turn,
+ * since the folders can change while the user is being asked. It replaces a differing file only on
+ * request and only when the plan had already found it differing. Afterwards it copies a fixed list
+ * of portable settings into the store and points the last
  * diary at its restored copy. restoreReport puts the outcome into German text.
  */
 #include "archive/datafolderarchive.h"
@@ -64,6 +66,27 @@
     return true;
 }
 
+// How the archived `file` compares with what lies at `target` at this moment. The plan and the
+// restore both ask here, so they judge a file by the same rules.
+Presence presenceAt(const QString& target, const ArchivedFile& file)
+{
+    const QFileInfo here(target);
+    if (!here.exists())
+        return Presence::New;
+    const auto bytes = readWholeFile(target);
+    if (bytes && *bytes == file.bytes)
+        return Presence::Identical;
+    // An existing file that cannot be read counts as differing. Equal times count as Newer, since
+    // only an earlier archived time gives Older.
+    return file.modified < here.lastModified() ? Presence::Older : Presence::Newer;
+}
+
+// Here with other bytes than the archived ones, whichever of the two is older.
+bool isDiffering(Presence presence)
+{
+    return presence == Presence::Older || presence == Presence::Newer;
+}
+
 // The values of an archived settings file, read as the program reads its own.
 QHash<QString, QString> settingsValuesOf(const QByteArray& bytes)
 {
@@ -75,6 +98,49 @@
     if (!folder.isValid() || !writeFileSafely(path, bytes).ok)
         return {};
     return ConfigStore(path).readAll();
+}
+
+// What the restore does with one planned file.
+enum class Step {
+    Add,            // nothing lies at the target: write it
+    Replace,        // other bytes lie there and the user agreed: write it, keeping a version
+    Keep,           // other bytes lie there and must stay
+    LeaveIdentical, // the same bytes lie there already
+};
+
+// Decides by what lies at the target now, not by what the plan found there.
+Step stepFor(const PlannedFile& planned, bool replaceDiffering)
+{
+    const Presence now = presenceAt(planned.target, planned.file);
+    if (now == Presence::New)
+        return Step::Add;
+    if (now == Presence::Identical)
+        return Step::LeaveIdentical;
+    // The user's yes covers the files the plan listed as differing. One that appeared or changed
+    // only after the plan was never asked about, so it stays even when the others are replaced.
+    return replaceDiffering && isDiffering(planned.presence) ? Step::Replace : Step::Keep;
+}
+
+// Writes one planned file for Step::Add or Step::Replace and gives it the archived time.
+WriteResult writePlanned(const PlannedFile& planned, Step step)
+{
+    WriteResult written;
+    // Missing folders are created first. A replacement keeps the old file as a version, while
+    // a new file is written directly.
+    if (!QDir().mkpath(QFileInfo(planned.target).absolutePath()))
+        written.error = QStringLiteral("Der Ordner für \"%1\" kann nicht angelegt werden.").arg(planned.target);
+    else if (step == Step::Replace)
+        written = replaceKeepingVersion(planned.target, planned.file.bytes, VersionPace::Always);
+    else
+        written = writeFileSafely(planned.target, planned.file.bytes);
+    if (!written.ok)
+        return written;
+    // With the archived time a later plan compares the file by that same time; a failure to open
+    // it or to set the time is ignored.
+    QFile file(planned.target);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(planned.file.modified, QFileDevice::FileModificationTime);
+    return written;
 }
 
 // The archived last diary moved into this gallery: the path whose end names a restored diary.
@@ -136,7 +202,7 @@
 {
     QList<const PlannedFile*> list;
     for (const PlannedFile& planned : files) {
-        if (planned.presence == Presence::Older || planned.presence == Presence::Newer)
+        if (isDiffering(planned.presence))
             list << &planned;
     }
     return list;
@@ -166,56 +232,36 @@
             plan.settings.reset();
             return plan;
         }
-        const QFileInfo here(planned.target);
-        if (here.exists()) {
-            const auto bytes = readWholeFile(planned.target);
-            // An existing file that cannot be read counts as differing. Equal times count as
-            // Newer, since only an earlier archived time gives Older.
-            if (bytes && *bytes == file.bytes)
-                planned.presence = Presence::Identical;
-            else
-                planned.presence = file.modified < here.lastModified() ? Presence::Older : Presence::Newer;
-        }
+        planned.presence = presenceAt(planned.target, file);
         plan.files << planned;
     }
     return plan;
 }
 
-// Identical files are counted and left alone, and differing ones are kept unless replaceDiffering.
+// Each target is compared afresh when its turn comes, and the counts follow that comparison.
+// Identical files are counted and left alone. Differing ones are kept unless replaceDiffering is
+// set and the plan had found them differing too. A file that is gone by now is added again.
 // The first write that fails stops the run: files written before it stay, and no settings are
 // taken.
 RestoreOutcome carryOut(const RestorePlan& plan, bool replaceDiffering, ConfigStore& store)
 {
     RestoreOutcome outcome;
     for (const PlannedFile& planned : plan.files) {
-        if (planned.presence == Presence::Identical) {
+        const Step step = stepFor(planned, replaceDiffering);
+        if (step == Step::LeaveIdentical) {
             ++outcome.identical;
             continue;
         }
-        const bool replacing = planned.presence != Presence::New;
-        if (replacing && !replaceDiffering) {
+        if (step == Step::Keep) {
             ++outcome.kept;
             continue;
         }
-        WriteResult written;
-        // Missing folders are created first. A replacement keeps the old file as a version, while
-        // a new file is written directly.
-        if (!QDir().mkpath(QFileInfo(planned.target).absolutePath()))
-            written.error = QStringLiteral("Der Ordner für \"%1\" kann nicht angelegt werden.").arg(planned.target);
-        else if (replacing)
-            written = replaceKeepingVersion(planned.target, planned.file.bytes, VersionPace::Always);
-        else
-            written = writeFileSafely(planned.target, planned.file.bytes);
+        const WriteResult written = writePlanned(planned, step);
         if (!written.ok) {
             outcome.stoppedBy = written.error;
             return outcome;
         }
-        // Gives the file the archived time, so a later plan compares it by that same time; a
-        // failure to open or set the time is ignored.
-        QFile file(planned.target);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(planned.file.modified, QFileDevice::FileModificationTime);
-        if (replacing)
+        if (step == Step::Replace)
             outcome.replaced << planned.target;
         else
             ++outcome.added;
